Four functions in the Windows file layer open something that already exists, and each spells out the same system call with the same three sharing modes. The reason for sharing deletion, that a save can replace a file while it is being read, is noted beside only one of them, so a later change could easily drop it from another. Please have the shared opening rules stated and explained once, with each caller giving only the access and flags it needs. Handles should still be closed, and results, error codes and exceptions must stay exactly as they are.

`FinalPath`, `RemoveOwnFile`, `checkWritable` and `openRead` each call `CreateFileW` with seven arguments. Four of those arguments are the same everywhere: the sharing mode `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor, `OPEN_EXISTING`, and a null template handle. Apart from the path, only the access and the flags differ, and those two say what each function is really after. Today they sit in the middle of the repeated arguments, and a reader has to compare the calls to see that they agree.

The repetition matters because the sharing mode is a deliberate choice. The comment in `openRead` explains that deletion is shared so that a save can replace the file while it is being read. The other three calls follow the same rule without a word about it. If someone narrowed the sharing in one of them, a save that overlaps with that open handle could be refused, and nothing at that call would warn them.

I will add one small function, `OpenExisting`, that takes the path, the access and the flags and fills in the rest. The explanation of the sharing modes moves to its comment, where it covers all four callers. I want it to return a plain `HANDLE` and leave failure to the caller, because the callers treat failure differently: `FinalPath` falls back to the path it was given, `RemoveOwnFile` gives up quietly, `checkWritable` looks at the error code, and `openRead` throws. A function that threw by itself would suit only the last of these.

I also considered returning the `Handle` wrapper instead. `openRead` hands its raw handle to `Win32Reader`, so that would mean giving the wrapper a way to pass on ownership and changing the reader as well, which is more machinery than this duplication deserves. I give the flags no default value either. `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT` change what is opened, so I prefer that each call states its flags, even when they are just `FILE_ATTRIBUTE_NORMAL`.

`checkWritable` has one more piece of hand-written work: it keeps a raw handle and calls `CloseHandle` before returning on success. `FinalPath` and `RemoveOwnFile` already hold theirs in a `Handle` and return early without closing anything themselves. Using the same wrapper in `checkWritable` reduces the success branch to a plain return.

The point that needs care is `GetLastError`. Both `checkWritable` and `openRead` read it after the open fails, so no other system call may come in between. `OpenExisting` does nothing after `CreateFileW` except return its result, and it takes the path by const reference, so no temporary string is freed on the way out. In `checkWritable`, the wrapper only stores the value before the comparison. The error code therefore reaches the caller unchanged, and the new comment states that callers may depend on this.

Take a settings file marked read-only and passed to `checkWritable`. Now, the open with `FILE_WRITE_DATA` fails with `ERROR_ACCESS_DENIED`, which is neither of the two not-found codes, so `FailureFromWin32` is thrown with the resolved path. Afterwards the system receives the same seven arguments, gives the same code, and the same failure is thrown. For a path that does not exist, the code is `ERROR_FILE_NOT_FOUND` and the function returns without throwing, both before and after. For `openRead` on that missing path, the same code leads to an exception in both versions.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down what the shared rules promise: a file held open through `openRead` can still be replaced by a committed writer, `checkWritable` throws for a read-only file and stays silent for a missing one, and the file can be opened exclusively straight after a successful `checkWritable`, which shows that its handle is closed. The opening that creates a new temporary file probably needs different sharing and must not accept an existing file, so I leave it out of the shared function.

@@ -43,6 +43,16 @@
  private:
   HANDLE h_;
 };
+
+// Opens what already stands at path; it never makes a file. Every sharing mode is granted,
+// delete as well, so a save can replace the file while it is open here, as on Linux.
+// access and flags are those of CreateFileW. On failure the result is INVALID_HANDLE_VALUE
+// and GetLastError() still holds the reason.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
 
 class Win32Writer final : public FileWriter {
  public:
@@ -144,8 +154,7 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
-  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (file.get() == INVALID_HANDLE_VALUE) return path;
   std::wstring target(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -173,9 +182,8 @@
 // handle, opened on a link itself rather than its target, so nothing swapped in between
 // can be deleted instead.
 void RemoveOwnFile(const std::wstring& path) {
-  Handle file(CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file(OpenExisting(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                 FILE_FLAG_OPEN_REPARSE_POINT));
   if (file.get() == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info) ||
@@ -201,13 +209,8 @@
   const std::wstring wide = FinalPath(Wide(path));
   // Opening for writing, and nothing more, asks what a direct write would meet: the
   // read-only attribute, the file's access list and other programs' sharing modes.
-  const HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return;
-  }
+  const Handle file(OpenExisting(wide, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL));
+  if (file.get() != INVALID_HANDLE_VALUE) return;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     throw FailureFromWin32(error, wide);
@@ -236,10 +239,7 @@
 
 std::unique_ptr<FileReader> Win32FileSystem::openRead(const std::string& path) {
   const std::wstring wide = Wide(path);
-  // Sharing delete as well, so a save can replace the file while it is being read, as on Linux.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) throw FailureFromWin32(GetLastError(), wide);
   return std::make_unique<Win32Reader>(h, wide);
 }
